Several checks in the raster tests can pass or crash without comparing any dots. Two null images count as equal in the fixed-layer test. The comparisons with the painter's grey index the 1-bit raster without checking that its height matches, and the part test never checks that the whole raster covers the part. A null raster also counts as a label that leaves no dots, and a blank label agrees with a blank label in the whole-dot cases. These checks should fail cleanly when a raster is null, has the wrong size or is blank, so that a pass means the dots were compared.

rasterizeMono reports a refused label size by returning a null MonoRaster, and renderImage does the same with a null QImage. These tests pass no error string, so the returned image is the only sign that something went wrong. Most of the comparisons here go straight to the bits without looking at that sign. The dots are therefore judged correctly only while every raster exists and has the expected size, which is something the tests should establish themselves.

The clearest false pass is the lambda `same` in the fixed-layer test. It returns `a.image() == b.image()`, and QImage treats two null images as equal. If both calls were refused, for example at 300 dpi, the present lambda would return true and the expectation would pass with no dot compared. With a null check on `a`, the same input gives false. Checking one side is enough, because a null image never equals a non-null one. The RGB expectation at the end of that test has the same weakness, so I keep the first image in a variable and assert that it is not null before comparing it.

The comparisons with the painter's grey fail in a different way. Both loops run over the size of `grey` and call `mono.isBlack(x, y)`, which takes a scan line and indexes into it with no bounds check. Suppose `grey` is 303 by 301 pixels and `mono` comes out as 303 by 300. At y = 300 the present loop reads a row past the end of the bitmap, so the result is either a meaningless count or a crash. If `mono` had 302 rows instead, the extra row would never be examined and the test could still pass. The base template test asserts equal widths but not heights, and the whole-dot test asserts neither.

The two loops apply the same rule: a dot is black exactly when its grey is below kBlackBelow. I would rather state that rule once than add size assertions beside two copies of it. A helper, `differingDots`, takes the raster and the grey image, returns -1 when the raster is null or the sizes differ, and otherwise returns the number of dots that disagree. The callers already expect 0, so -1 fails the same expectation and needs no separate branch. For the 303 by 301 and 303 by 300 pair it returns -1 before any row is read. The width assertion in the base template test is then covered by the stronger size comparison, so nothing is lost by folding it in.

A matching size still leaves one empty way to pass. The raster and the grey image it is compared with both come from painting the same page, so if the painter drew nothing, two white images would agree on every dot. The base template test guards against this by requiring more than 10000 black dots, but the whole-dot test has no such floor. I add a small `blackDots` helper, keep the 10000 threshold where it is, and require more than zero black dots for each whole-dot case. The exact count depends on the object and the resolution, so any higher shared threshold would be arbitrary.

That floor has to hold for every parameter, including the coloured ones. Mid grey 0x80 is 128, which is below 160, and pure red converts to a grey well below 160 too, so both print black. The lines are at least a quarter of a millimetre wide, about two dots at 203 dpi, so at least one row or column of dots is dark enough. The boxes that are partly covered in white still leave a black surround.

In the part test, the assertions on `piece` check its size against `part`, but nothing is asserted about `whole`. The rectangle starts at column 37 and row 351 and is 413 by 190, so its last dot is at column 449 and row 540. The comparison that follows presumably reads `whole` at those positions, so I assert that the rectangle of `whole` contains `part` before going further. A null raster has an empty rectangle and fails that assertion as well.

The colour test uses `anyBlack` on a fresh raster as its judge of whether a colour leaves dots. A null raster has no rows, so it would be reported as leaving none. For black text, `dots` would then be false and `shouldRefuse` true, and the failure would appear to blame the colour rules. Asserting that the raster is not null first makes the failure point at its real cause.

I considered putting bounds checks into `isBlack` itself, but that is production code meant to be cheap per dot, and returning white outside the raster would hide a wrong size instead of exposing it. The size contract belongs in the tests.

No expectation about correct output changes: the same resolutions, labels and threshold are compared. The one assumption I rely on is that rasterizeMono rounds a label's size in the same way as the reference painting. The existing loops already need that to stay inside the raster, and the new size comparison states it openly.

@@ -72,6 +72,8 @@
     const Page page = Layout(t, LayoutOptions{203}).page({{QStringLiteral("箱号"), "K-1"}});
     const MonoRaster whole = rasterizeMono(page, 203);
     const QRect part(37, 351, 413, 190); // odd offsets: bits do not start on a byte
+    ASSERT_TRUE(whole.image().rect().contains(part))
+        << "the whole is " << whole.width() << " x " << whole.height() << " dots";
     const MonoRaster piece = rasterizeMono(page, 203, nullptr, part);
     ASSERT_EQ(piece.width(), part.width());
     ASSERT_EQ(piece.height(), part.height());
@@ -278,7 +280,7 @@
     anew.fixedLayer.reset();
     const QRect part(37, 351, 413, 190);
     const auto same = [](const MonoRaster& a, const MonoRaster& b) {
-        return a.image() == b.image();
+        return !a.isNull() && a.image() == b.image(); // two null images are equal
     };
     rasterizeMono(first, 300);
     rasterizeMono(first, 203, nullptr, part);
@@ -286,7 +288,9 @@
     EXPECT_TRUE(
         same(rasterizeMono(second, 203, nullptr, part), rasterizeMono(anew, 203, nullptr, part)));
     EXPECT_TRUE(same(rasterizeMono(second, 300), rasterizeMono(anew, 300)));
-    EXPECT_EQ(renderImage(second, 203), renderImage(anew, 203)) << "RGB after 1 bit";
+    const QImage rgb = renderImage(second, 203);
+    ASSERT_FALSE(rgb.isNull());
+    EXPECT_EQ(rgb, renderImage(anew, 203)) << "RGB after 1 bit";
 }
 
 namespace {
@@ -315,6 +319,27 @@
     return n;
 }
 
+// How many dots of `mono` are not what the painter's grey makes them (black below kBlackBelow);
+// -1 when there is no raster or it is not the size of `grey`, so no dot outside it is read.
+int differingDots(const MonoRaster& mono, const QImage& grey) {
+    if (mono.isNull() || mono.image().size() != grey.size())
+        return -1;
+    int n = 0;
+    for (int y = 0; y < grey.height(); ++y)
+        for (int x = 0; x < grey.width(); ++x)
+            n += mono.isBlack(x, y) != (grey.constScanLine(y)[x] < kBlackBelow);
+    return n;
+}
+
+// None for a null raster.
+int blackDots(const MonoRaster& mono) {
+    int n = 0;
+    for (int y = 0; y < mono.height(); ++y)
+        for (int x = 0; x < mono.width(); ++x)
+            n += mono.isBlack(x, y);
+    return n;
+}
+
 BarcodeData code128(QColor color = Qt::black) {
     BarcodeData b;
     b.data = QStringLiteral("K2");
@@ -362,11 +387,9 @@
         }
         const QImage grey = paintedAlone(atDpi, dpi, QImage::Format_Grayscale8);
         const MonoRaster mono = rasterizeMono(atDpi, dpi);
-        int wrong = 0;
-        for (int y = 0; y < grey.height(); ++y)
-            for (int x = 0; x < grey.width(); ++x)
-                wrong += mono.isBlack(x, y) != (grey.constScanLine(y)[x] < kBlackBelow);
-        EXPECT_EQ(wrong, 0) << dpi << " dpi: 1-bit dots";
+        EXPECT_EQ(differingDots(mono, grey), 0) << dpi << " dpi: 1-bit dots (-1: another size)";
+        // Two blank labels would agree as well.
+        EXPECT_GT(blackDots(mono), 0) << dpi << " dpi: nothing drawn";
     }
 }
 
@@ -413,15 +436,8 @@
         const Page page = Layout(t, LayoutOptions{dpi}).page({{QStringLiteral("箱号"), "K-7"}});
         const QImage grey = paintedAlone(page, dpi, QImage::Format_Grayscale8);
         const MonoRaster mono = rasterizeMono(page, dpi);
-        ASSERT_EQ(mono.width(), grey.width());
-        int wrong = 0, black = 0;
-        for (int y = 0; y < grey.height(); ++y)
-            for (int x = 0; x < grey.width(); ++x) {
-                wrong += mono.isBlack(x, y) != (grey.constScanLine(y)[x] < kBlackBelow);
-                black += mono.isBlack(x, y);
-            }
-        EXPECT_EQ(wrong, 0) << dpi;
-        EXPECT_GT(black, 10000) << dpi;
+        EXPECT_EQ(differingDots(mono, grey), 0) << dpi << " dpi (-1: another size)";
+        EXPECT_GT(blackDots(mono), 10000) << dpi;
     }
 }
 
@@ -515,7 +531,9 @@
             const Template t = colourLabel(kind.make(c));
             const bool barcode = t.objects[0].as<BarcodeData>() != nullptr;
             const Page drawn = Layout(t, LayoutOptions{203}).page({});
-            const bool dots = anyBlack(rasterizeMono(drawn, 203));
+            const MonoRaster raster = rasterizeMono(drawn, 203);
+            ASSERT_FALSE(raster.isNull()) << "no raster is not a raster without dots";
+            const bool dots = anyBlack(raster);
             const bool invisible = c == Qt::white; // the same in every output
             const bool shouldRefuse = !dots && (barcode || !invisible);
 
